The trace log tests check dumping, failed dumps and program-wide tracing with message-and-value lines only. Pointer lines are missing from those checks, and kvTracePointer() is not exercised. The failed-dump test also stops before a dump that works, and no test moves the program-wide trace from one log to another or switches it off by hand.

Please extend the tests to cover these cases. The trace is what a user attaches to an error report, so a pointer line that gets lost, or a line that lands in the wrong log, should make a test fail.

KvTraceLog has two ways to add a line: trace() for a message and a value, and tracePointer() for a message and an address. The program-wide helpers mirror that pair with kvTrace() and kvTracePointer(). The tests for the dump, the failed dump and the program-wide trace use only the value half. If kvTracePointer() crashed without a registered log, or wrote nothing with one, these three tests would still pass.

The dump test shows the gap well. Today it traces "first" and "second", dumps, and expects the file to hold "first - begin\nsecond - end\n". With a pointer line for the address 0x1f00 traced before the dump, the expected file becomes "first - begin\nsecond - end\nthird - 0x1f00\n". The header documents the form as the message, the separator and an address starting with 0x, so the expectation follows from the stated format. After the dump I also send a pointer line with the message "later", because the existing contains("later") check then covers both kinds of dropped line without being loosened.

The failed-dump test has a second weakness. It shows that "kept" and "still" are in contents() after two dumps that return false, but it ends there. What a user needs after choosing a bad path is to choose a good one and get the whole trace. The header says the buffer is kept when the file cannot be opened, so a later dump to a writable path must contain the lines from before and after the failures. I add that last step with a QTemporaryDir, and compare both contents() and the file with the same expected bytes, "kept - 1\nstill - 2\npointer - 0x1f00\n". Sharing one variable makes it plain that the file should match the memory exactly.

For the program-wide trace, the case without a log gets a kvTracePointer() call next to the existing kvTrace() call. No output can be compared there, so the point is simply that the call returns safely. Inside the block the log then receives a value line and a pointer line, and the expected contents grow from "program - wide\n" to "program - wide\npointer - 0x1f00\n".

Registration itself needs a case of its own. The present test registers one log and lets its destruction clear the pointer, so it cannot tell whether the helpers look up the current log on each call or hold on to the first one they see. I add a test with two logs alive at once. It registers the first and traces "one" with the value 1, registers the second and traces "two" with the address 0x1f00, then passes nullptr and traces "three". The first log must hold "one - 1\n" and the second "two - 0x1f00\n", and "three" must be in neither.

I keep that in a separate test because the existing one depends on nothing calling setKvTraceLog(nullptr) by hand. Its comment says so, and its final check is only meaningful under that condition. Putting an explicit unregistration into the same function would blur which mechanism cleared the pointer.

There is one situation I leave unpinned on purpose. If a log that is no longer registered is destroyed while another one is registered, the header does not say whether the registration survives. The destructor probably compares the pointer with itself first, but that would have to be checked before a test could demand it. In the new test both logs outlive all the checks and the registration is already null when they are destroyed, so the result does not depend on that detail.

I also avoid a null address in the expected text. The header gives only the 0x prefix, and the exact digits printed for a null pointer are not promised there. The address 0x1f00 gives a short, unambiguous result, and the tests never dereference it, so an invented address is harmless. Repeating the cast at each call is a little wordy, but each test then reads on its own.

The class comment needs a small correction too, since it describes only kvTrace() as going through the registered log. It should name kvTracePointer() beside it, because both are now exercised. No new include is needed: QFile and QTemporaryDir are already used by the dump test, and the helpers are declared in the trace header. The existing checks stay, with longer expected text where a pointer line joins the trace.

@@ -10,8 +10,8 @@
 // Exercises the in-memory trace log from a single line up to the program-wide hook. Each traced
 // call adds one line made of the message, " - " and the value, and contents() returns what has
 // been collected so far. A dump that succeeds ends the collecting, while one that fails leaves the
-// log running. The free function kvTrace() goes through whichever log setKvTraceLog() registered,
-// and does nothing when there is none.
+// log running. The free functions kvTrace() and kvTracePointer() go through whichever log
+// setKvTraceLog() registered, and do nothing when there is none.
 class TraceLogTest : public QObject {
     Q_OBJECT
 private slots:
@@ -38,12 +38,14 @@
         KvTraceLog log;
         log.trace("first", "begin");
         log.trace("second", "end");
+        log.tracePointer("third", reinterpret_cast<const void*>(0x1f00));
         QVERIFY(log.dump(path));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("first - begin\nsecond - end\n"));
-        // Lines after a dump are dropped without harm.
+        QCOMPARE(file.readAll(), QByteArray("first - begin\nsecond - end\nthird - 0x1f00\n"));
+        // Lines after a dump are dropped without harm, whichever call they come from.
         log.trace("later", "x");
+        log.tracePointer("later", reinterpret_cast<const void*>(0x1f00));
         QVERIFY(!log.contents().contains("later"));
     }
 
@@ -55,22 +57,52 @@
         QVERIFY(!log.dump(QString()));
         QVERIFY(!log.dump("/no/such/folder/kvtrace.txt"));
         log.trace("still", "2");
-        QCOMPARE(log.contents(), QByteArray("kept - 1\nstill - 2\n"));
+        log.tracePointer("pointer", reinterpret_cast<const void*>(0x1f00));
+        const QByteArray expected("kept - 1\nstill - 2\npointer - 0x1f00\n");
+        QCOMPARE(log.contents(), expected);
+        // Once a usable path is given, the file holds the lines from before and after the
+        // failures.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("kvtrace.txt");
+        QVERIFY(log.dump(path));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), expected);
     }
 
     void programWideTraceIsOptional() {
         QVERIFY(kvTraceLog() == nullptr);
         kvTrace("nowhere", "dropped");
+        kvTracePointer("nowhere", reinterpret_cast<const void*>(0x1f00));
         {
             KvTraceLog log;
             setKvTraceLog(&log);
             kvTrace("program", "wide");
-            QCOMPARE(log.contents(), QByteArray("program - wide\n"));
+            kvTracePointer("pointer", reinterpret_cast<const void*>(0x1f00));
+            QCOMPARE(log.contents(), QByteArray("program - wide\npointer - 0x1f00\n"));
         }
         // Nothing here calls setKvTraceLog(nullptr), so the log has to unregister itself when it
         // is destroyed. Otherwise the global pointer would dangle after the block.
         QVERIFY(kvTraceLog() == nullptr);
     }
+
+    void programWideTraceFollowsTheRegisteredLog() {
+        KvTraceLog first;
+        KvTraceLog second;
+        setKvTraceLog(&first);
+        QVERIFY(kvTraceLog() == &first);
+        kvTrace("one", 1);
+        // Registering another log sends the next line there and leaves the first log as it is.
+        setKvTraceLog(&second);
+        QVERIFY(kvTraceLog() == &second);
+        kvTracePointer("two", reinterpret_cast<const void*>(0x1f00));
+        // With the trace switched off by hand, a line reaches neither log.
+        setKvTraceLog(nullptr);
+        QVERIFY(kvTraceLog() == nullptr);
+        kvTrace("three", 3);
+        QCOMPARE(first.contents(), QByteArray("one - 1\n"));
+        QCOMPARE(second.contents(), QByteArray("two - 0x1f00\n"));
+    }
 };
 
 KV_QT_TEST(TraceLogTest);
